The prompt table tests address messages by bare number only, so a wrong value in one of the `Msg` constants that the program uses would go unnoticed here. Cover those constants as well. The names meant for table rows should lead to real text in every language, and the names for texts kept outside the table should never hit a row. Otherwise an operator could see a wrong or blank message.

The checks here call `promptText` with literal numbers. `promptText(50, 0)` is expected to be `" items??"`, and the out-of-range test feeds pairs such as `{88, 0}` and `{INT_MAX, 3}`. That pins the table and its bounds, but not the constants in `Msg`, which the header describes as the numbers of the messages the code names. Those constants are a second, hand-kept copy of the numbering, and nothing ties the two together in these places.

Suppose `Msg::Items` were changed from 50 to 51. The present assertion on `promptText(50, 0)` still passes, because it never reads the constant, although a caller using the name would get the text of message 51. With the new test, `promptText(Msg::Items, 0)` is compared with `" items??"`, and the order check also fails, because `Msg::Overwrite` is 51 too. Suppose instead that `Msg::FaultPrefix` became 62, which is a reserved number. Its text would be empty, and both the English comparison and the check for non-empty text would report it.

I could replace the literals in the existing assertions with the names, but then those assertions would no longer fix the numbers, which are worth pinning in their own right. I prefer a separate test that lists the names belonging to the table. Three of them, `LoadFail`, `Items` and `FaultPrefix`, get their exact English text. For the whole list I require strictly ascending numbers, a value below `kPromptListEnd` and non-empty text in each language. The header already declares the names in ascending order, so the order check costs nothing and catches two names that share a number or have been swapped. The bound is `kPromptListEnd` and not `kMessageCount`, because message 87 is only the end marker and its text must not reach an operator.

The names from 100 up need the opposite expectation. They identify texts that live outside the table, so `promptText` must give an empty view for them. This belongs with the out-of-range cases, where I also require each number to be at least `kMessageCount`. If `Msg::UsbDriverFailed` slipped from 100 to 87, the present pairs would all still pass, whereas the new loop fails because 87 is below 88. The explicit bound matters, since a number that landed on a reserved row would give empty text as well and would slip past a check for emptiness alone.

There are limits I accept. A name that moves to a free, non-reserved number between its neighbours, for example `Msg::ProgramError` going from 77 to 76, still passes, because its wording is not pinned. C++ gives no way to enumerate the constants of a namespace here, so a name added to `Msg` later has to be entered in the matching list by hand. Everything expected follows from the header's current values and the documented behaviour of `promptText`, so the program itself does not need to change.

@@ -55,6 +55,32 @@
     for (int l = 0; l < 4; ++l) {
       EXPECT_EQ(promptText(row.message, l), row.text[l]) << row.message << "/" << l;
     }
+  }
+}
+
+// The names in Msg repeat the table's numbers. They are listed here in ascending order, so two
+// names that share a number or have swapped theirs fail as well.
+TEST(PromptTable, NamedMessagesLeadToRowsWithText) {
+  EXPECT_EQ(promptText(Msg::LoadFail, 0), "Load Fail!");
+  EXPECT_EQ(promptText(Msg::Items, 0), " items??");
+  EXPECT_EQ(promptText(Msg::FaultPrefix, 0), "Fault code:");
+  const int named[] = {
+      Msg::Unit, Msg::UpdateSoftware, Msg::Busy, Msg::Detecting, Msg::DeviceExist, Msg::NoDevice,
+      Msg::Loading, Msg::LoadOk, Msg::LoadFail, Msg::LoadCancel, Msg::Erasing, Msg::EraseOk,
+      Msg::EraseFail, Msg::Programming, Msg::ProgramOk, Msg::ProgramFail, Msg::Verifying,
+      Msg::VerifyOk, Msg::VerifyFail, Msg::Checking, Msg::CheckOk, Msg::CheckFail, Msg::Reading,
+      Msg::ReadOk, Msg::ReadFail, Msg::NotExist, Msg::Remove, Msg::RemoveOk, Msg::RemoveFail,
+      Msg::Items, Msg::Overwrite, Msg::SystemFile, Msg::NoSystemFile, Msg::NotEnoughSpace,
+      Msg::MustAdjust, Msg::Adjusting, Msg::Adjusted, Msg::AdjustFail, Msg::AlreadyThere,
+      Msg::Exit, Msg::FaultPrefix, Msg::CloseOtherPrograms, Msg::BackupQuestion, Msg::WritingFat,
+      Msg::ProgramError, Msg::VersionTooOld, Msg::ObdiiTooOld, Msg::TooManyFiles,
+      Msg::DirectoryFull};
+  int previous = -1;
+  for (int m : named) {
+    EXPECT_GT(m, previous);
+    EXPECT_LT(m, kPromptListEnd);
+    for (int l = 0; l < kLanguageCount; ++l) EXPECT_FALSE(promptText(m, l).empty()) << m << "/" << l;
+    previous = m;
   }
 }
 
@@ -188,6 +214,17 @@
   const std::pair<int, int> bad[] = {{-1, 0},      {88, 0},      {0, 4},       {0, -1},
                                      {INT_MIN, 0}, {INT_MAX, 3}, {5, INT_MIN}, {87, 4}};
   for (auto [m, l] : bad) EXPECT_TRUE(promptText(m, l).empty()) << m << "/" << l;
+  // These names stand for texts outside the table. The bound is checked too, because a reserved
+  // row would also give empty text.
+  const int outside[] = {
+      Msg::UsbDriverFailed, Msg::UsbDriverNote, Msg::CatalogueUnchangeable, Msg::Unexpected,
+      Msg::ClearResult, Msg::JournalNoSpace, Msg::JournalUnfit, Msg::JournalSetAside,
+      Msg::RepairQuestion, Msg::FeatureUnsupported, Msg::OverwriteRefused, Msg::MustProgramFirst,
+      Msg::BackupNotWritten, Msg::WriteRetry, Msg::ModuleBusy};
+  for (int m : outside) {
+    EXPECT_GE(m, kMessageCount);
+    for (int l = 0; l < kLanguageCount; ++l) EXPECT_TRUE(promptText(m, l).empty()) << m << "/" << l;
+  }
 }
 
 // Only language 1 has its own literal captions. The other languages use message 20 for the load
